The golden cases that node runs against the page's module can only exercise whole level routines. When a level differs in its last bit, nothing tells whether the 80-bit software arithmetic beneath it went wrong, or which operation did.

Let node also run a single extended addition, subtraction, multiplication or division through `runExtendedOperation(operation, a, b)`, with `Add`, `Subtract`, `Multiply` or `Divide` as the operation. Operands are exact extended values in hexadecimal. The answer gives the result's exact bits and the status flags raised, or `?` for an unknown operation or a non-canonical operand. `runLevelRoutine` must answer as before.

The module binds one function, `runLevelRoutine`, whose answer is an outcome letter followed by the bits of each double that the routine wrote. That checks the final levels, but each level is rounded to double after a chain of extended operations. A mismatch in the last digit of a double says only that something in the chain differs. An error in the low bits of the extended significand can also disappear in that rounding and go unnoticed until another input exposes it.

This matters more here than on x86. WebAssembly has no 80-bit `long double`, so the core computes with `SoftExtended`, which promises the x87 unit's bits and status flags in integer arithmetic. The module is therefore where that promise has to hold, and the arithmetic depends on 128-bit integer operations that this compiler lowers in its own way. I want node to reach the four operations directly, in the same build that the page loads.

I considered more branches in `RunLevelRoutine`, but its contract does not fit. Its inputs are the bits of doubles, and a double cannot carry a 64-bit significand or the extended exponent range. Its answers start with an outcome letter derived from exceptions, whereas the extended operators throw nothing and report through flags. A second binding keeps both formats simple and leaves the existing golden cases alone. Today a name such as `Divide` given to `runLevelRoutine` with valid inputs falls through to `?`, and it still does afterwards.

Operands and results travel as 20 hexadecimal digits: 4 for the sign and exponent, then 16 for the significand. Strings are the right carrier for the same reason as in the existing binding: a JavaScript number is a double and would lose bits. The answer is the result's 20 digits, a space, and the flags in two digits. The flags already sit at the places of the x87 status word, so reference values taken on x86 compare directly, provided the generator masks the denormal-operand bit, 0x02, which the software type does not track.

Take one divided by three: `Divide` with `3fff8000000000000000` and `4000c000000000000000`. The present module offers no call that accepts these operands as extended values. The new binding answers `3ffdaaaaaaaaaaaaaaab 20`: the significand's last digit is `b` because the quotient rounds up, and 0x20 is the inexact flag. Dividing the same one by `00000000000000000000` gives `7fff8000000000000000 04`, positive infinity with the divide-by-zero flag and no exception.

The operands need one check that doubles never needed. Every 64-bit pattern is a valid double, but not every 80-bit pattern is an encoding the arithmetic expects. `SoftExtended` assumes that the integer bit is set exactly when the exponent field is not zero. A pattern such as `3fff` followed by sixteen zeros breaks that, and multiplying it would shift a 64-bit significand by 64 places, which is undefined. I answer `?` for such an operand, because a case that contains one is a mistake in the case and not a result to compare. Text that is not hexadecimal at all still fails inside the standard parser, as it does for the level inputs.

The flags accumulate in a word that belongs to the thread, so I clear it immediately before the operation; otherwise a case would report whatever an earlier call left behind. I also clear it when reading it out, so that an extended case leaves nothing for a later level routine to find. The word is reached through `soft_extended_detail::Flags()`. Using a detail namespace is not ideal, but the reported word must be the very one that the operators raise into, and a test binding is a reasonable place for that dependency.

Both answers need zero-padded hexadecimal, so the formatting moves out of `Observed` into a small helper that takes the number of digits. `Observed` asks for 16 and puts the space in front itself, so ten as a double is still ` 4024000000000000`, and the unwritten marker still yields ` -`.

The golden cases should pin down ties to even in both directions, cancellation to positive zero, overflow to infinity, and results in the subnormal range with their underflow and inexact flags. They should include quiet and signaling NaN operands, where the choice of payload is easy to get wrong. A case that raises a flag followed by an exact one, such as one plus one, shows that flags do not leak between calls. One non-canonical operand and one unknown name should both give `?`.

@@ -1,14 +1,18 @@
 // The level arithmetic of the core as the page's module holds it, for the golden cases that node
 // runs against this very module: each routine's outcome and the bits of every value it wrote.
+// Beside it the extended arithmetic that the levels are computed in: the bits of each operation's
+// result and the status flags it raised.
 #include <emscripten/bind.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/levels.h"
+#include "core/soft_extended.h"
 
 namespace decybel {
 
@@ -33,6 +37,13 @@
     return 'o';
 }
 
+// `bits` in hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(std::uint64_t bits, int digits) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%0*llx", digits, static_cast<unsigned long long>(bits));
+    return hex;
+}
+
 // "<outcome> <bits of each value in hexadecimal, or - where none was written>".
 std::string Observed(char outcome, std::initializer_list<double> written) {
     std::string text(1, outcome);
@@ -42,9 +53,7 @@
             text += " -";
             continue;
         }
-        char hex[20];
-        std::snprintf(hex, sizeof hex, " %016llx", static_cast<unsigned long long>(bits));
-        text += hex;
+        text += " " + Hex(bits, 16);
     }
     return text;
 }
@@ -78,8 +87,47 @@
     return Observed(outcome, {r});
 }
 
+// An extended value from its 20 hexadecimal digits: sign and exponent in 4, significand in 16.
+SoftExtended ExtendedFromHex(const std::string& hex) {
+    const unsigned long top = std::stoul(hex.substr(0, 4), nullptr, 16);
+    return SoftExtended::FromFields((top & 0x8000) != 0, static_cast<int>(top & 0x7FFF),
+                                    std::stoull(hex.substr(4), nullptr, 16));
+}
+
+// Whether the integer bit is set just when the exponent field is not 0, as the arithmetic expects.
+bool IsCanonical(SoftExtended x) {
+    return ((x.SignAndExponent() & 0x7FFF) != 0) == ((x.Significand() >> 63) != 0);
+}
+
+// `operation` on two extended values, each as its 20 hexadecimal digits: "<digits of the result>
+// <status flags raised, in 2 digits>", or "?" for an unknown operation or a non-canonical operand.
+std::string RunExtendedOperation(const std::string& operation, const std::string& a,
+                                 const std::string& b) {
+    const SoftExtended x = ExtendedFromHex(a), y = ExtendedFromHex(b);
+    if (!IsCanonical(x) || !IsCanonical(y)) return "?";
+    unsigned& flags = soft_extended_detail::Flags();
+    flags = 0;
+    SoftExtended result = x;
+    if (operation == "Add") {
+        result = x + y;
+    } else if (operation == "Subtract") {
+        result = x - y;
+    } else if (operation == "Multiply") {
+        result = x * y;
+    } else if (operation == "Divide") {
+        result = x / y;
+    } else {
+        return "?";
+    }
+    return Hex(result.SignAndExponent(), 4) + Hex(result.Significand(), 16) + " " +
+           Hex(std::exchange(flags, 0U), 2);
+}
+
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(decybel_levels) { emscripten::function("runLevelRoutine", &RunLevelRoutine); }
+EMSCRIPTEN_BINDINGS(decybel_levels) {
+    emscripten::function("runLevelRoutine", &RunLevelRoutine);
+    emscripten::function("runExtendedOperation", &RunExtendedOperation);
+}
 
 }  // namespace decybel
